FailAt can only pick its statement by position among everything the connections send. Because begin, commit and rollback count too, a test that wants a particular insert or update to fail has to know every statement sent before it, and an extra read moves the failure elsewhere. Let a test say that only statements beginning with a given text count towards the number, ignoring case, while FailAt(3) keeps its meaning. Cover a chosen insert failing between other statements in a transaction, and an update failing inside an all-or-nothing operation, whose inserts must be undone.

FailAt is a StatementWatcher that increments m_seen for each statement it is offered and throws DatabaseError when the count equals m_number. The only thing a test can choose is that number. The watcher ignores both the SQL text and the bound values, so an insert, a read and a begin all weigh the same.

That is awkward because of what a watcher is offered. Transaction control passes through it as well as the statements a test writes, which is why the existing use has to explain its numbering in a comment: beginTransaction is the first statement, insert B the second and insert C the third. The number 3 is only correct as long as nobody puts anything between those calls.

Take a transaction that begins, inserts B, runs an update, reads a sum and then inserts C. If the insert of C is the one meant to fail, the present watcher needs the number 5. FailAt(2) would stop the insert of B, and FailAt(3) would stop the update. Dropping the read from the sequence turns the right number into 4, although the intent has not changed.

The problem is worse inside an OperationScope opened with true. There the connection joins the operation on its first statement, and the scope's contract says this may be a begin or a savepoint, depending on whether the session is already in a transaction. A test that counts positions then depends on how the scope starts its work, which is not what the test is about.

What the test author really means is "the second insert" or "the first update". So I give the constructor an optional second argument, beginning, and let aboutToRun return before it counts when the SQL does not start with that text. In the sequence above, FailAt(2, "Insert") skips the begin, counts B as 1, skips the update and the read, and throws on C as number 2.

The argument defaults to an empty QString. Every string starts with an empty string, so with the default the early return is never taken and each statement is counted as before. FailAt(3) in the existing test therefore still lets the begin and the insert of B through and stops the insert of C. I only reword its comment so that it says why all statements count there.

I considered a separate watcher class for this, but it would repeat the same counter, comparison and exception for the sake of one extra condition. I also considered passing a predicate, which would allow matching on bound values too. Nothing in these tests needs that, and a short text at the call site is easier to read than a lambda.

The comparison ignores case. SQL keywords are case-insensitive, and the statements here are written as "Insert" and "Update", while a test author may well type them in lower or upper case. A mismatch would make the watcher let everything through without a word, which is a confusing way for a test to go wrong. The operation test passes "update" against a statement written as "Update" so that this is pinned down. The match is strictly at the start of the text, so a statement with leading spaces would not count; the statements these tests send have none.

The order inside aboutToRun matters: the check has to come before the increment. If m_seen grew for every statement and only the comparison were conditional, FailAt(2, "Insert") would fail only if the second statement overall happened to be an insert. The comment on m_seen has to change for the same reason, because the statement that counts as 1 is now the first matching one.

The first new test writes row A with an amount of 1.0 before watching starts, then runs the mixed transaction. The sum of 6.0, two rows at 3, shows that the insert of B and the update both took effect before the failure. After the rollback, one row with the amount 1.0 must remain, which shows that the insert and the update were both undone. If the watcher counted the wrong statements, an earlier call would throw outside EXPECT_THROW and the test would fail there.

The second new test uses the operation. Row A exists beforehand, B and C are inserted inside the scope, and the first update throws. The scope is never finished, and its contract is that an unfinished level is rolled back when it is destroyed, so the table must again hold only A with 1.0. The watcher is declared before the scope and so outlives it; the rollback is probably offered to it as well, but it does not begin with "update" and so cannot trigger anything. The test does not need to know how many statements the scope itself sends.

The introductory comment needs attention too, since it refers to the reference read test as the second one. With the new transaction test placed next to the existing failure test, that position is no longer right, so I name the test by its subject instead, and I mention there that FailAt can count among statements with a given beginning. All of this stays within the test code; the watcher interface already passes the SQL text, so nothing in the library has to change.

@@ -2,9 +2,10 @@
  * These tests check statement watching on a Connection. While a WatchStatements object lives, each
  * statement is passed to a StatementWatcher before it runs, and begin, commit and rollback count
  * as statements too. A StatementRecorder keeps each SQL text with its bound values for
- * replayStatements to run elsewhere, and FailAt throws on a chosen statement. The second test
- * shows that inside an OperationScope, repeated selectReference reads are answered without sending
- * them until a row is inserted.
+ * replayStatements to run elsewhere, and FailAt throws on a chosen statement, counted among all
+ * statements or among those that begin with a given text. The reference read test shows that
+ * inside an OperationScope, repeated selectReference reads are answered without sending them
+ * until a row is inserted.
  */
 #include "orbsales/data/operation_scope.h"
 #include "orbsales/data/statement_watch.h"
@@ -14,19 +15,25 @@
 namespace orbsales::testing {
 namespace {
 
-// Counts every statement offered to it and throws DatabaseError on the number-th one, counting
-// from 1. For example, FailAt(3) lets two statements through and stops the third.
+// Counts the statements offered to it and throws DatabaseError on the number-th one, counting
+// from 1. For example, FailAt(3) lets two statements through and stops the third. Given a
+// beginning, it counts only the statements that start with that text, in any case: FailAt(2,
+// "Insert") stops the second insert, whatever else runs before it.
 class FailAt : public StatementWatcher {
 public:
-    explicit FailAt(int number) : m_number(number) {}
-    void aboutToRun(Dialect, const QString &, const QVariantList &) override {
+    explicit FailAt(int number, const QString &beginning = {}) : m_number(number), m_beginning(beginning) {}
+    void aboutToRun(Dialect, const QString &sql, const QVariantList &) override {
+        // Every statement starts with an empty beginning, so without one all of them count.
+        if (!sql.startsWith(m_beginning, Qt::CaseInsensitive))
+            return;
         if (++m_seen == m_number)
             throw DatabaseError(QStringLiteral("the line dropped"));
     }
 
 private:
     int m_number;
-    // Incremented before the comparison, so the first statement counts as 1.
+    QString m_beginning;
+    // Incremented before the comparison, so the first matching statement counts as 1.
     int m_seen = 0;
 };
 
@@ -60,8 +67,8 @@
     replayStatements(other.connectionString(), recorder.statements);
     EXPECT_EQ(other.scalar(QStringLiteral("Select Code from Watched")).toString(), QStringLiteral("O'Neil"));
 
-    // Counting from 1: beginTransaction is the 1st statement, insert B the 2nd and insert C the
-    // 3rd.
+    // Without a beginning every statement counts, from 1: beginTransaction is the 1st, insert B
+    // the 2nd and insert C the 3rd.
     FailAt failing(3);
     Connection &connection = other.connection();
     WatchStatements watching(failing);
@@ -77,6 +84,29 @@
     // row.
     connection.rollback();
     EXPECT_EQ(other.count(QStringLiteral("Watched")), 1);
+}
+
+// A failure set on the second insert hits that insert, although a begin, an update and a read are
+// sent before it as well.
+TEST_F(StatementWatch, AChosenInsertFailsWhateverRunsBeforeIt) {
+    database().execute(QStringLiteral("Create table Watched (Code varchar(10), Amount float)"));
+    Connection &connection = database().connection();
+    const QString insert = QStringLiteral("Insert into Watched (Code, Amount) values (?, ?)");
+    // Written before watching begins, so this insert is not counted.
+    connection.execute(insert, {QStringLiteral("A"), 1.0});
+    FailAt failing(2, QStringLiteral("Insert"));
+    {
+        WatchStatements watching(failing);
+        connection.beginTransaction();
+        connection.execute(insert, {QStringLiteral("B"), 2.0});
+        connection.execute(QStringLiteral("Update Watched Set Amount = 3"));
+        EXPECT_EQ(connection.scalar(QStringLiteral("Select sum(Amount) from Watched")).toDouble(), 6.0);
+        EXPECT_THROW(connection.execute(insert, {QStringLiteral("C"), 1.0}), DatabaseError);
+        connection.rollback();
+    }
+    // The rollback undoes insert B and the update.
+    EXPECT_EQ(database().count(QStringLiteral("Watched")), 1);
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Amount from Watched")).toDouble(), 1.0);
 }
 
 // Inside an operation a reference read is sent once; a row added to its table sends it again, and
@@ -110,5 +140,26 @@
     EXPECT_EQ(sent, (QStringList{"Select", "Update", "Insert", "Select", "Select"}));
 }
 
+// An update that fails inside an all-or-nothing operation takes the operation's inserts with it.
+// The test need not know which statements the operation sends to start its transaction.
+TEST_F(StatementWatch, AFailedUpdateUndoesTheInsertsOfItsOperation) {
+    database().execute(QStringLiteral("Create table Watched (Code varchar(10), Amount float)"));
+    Connection &connection = database().connection();
+    const QString insert = QStringLiteral("Insert into Watched (Code, Amount) values (?, ?)");
+    connection.execute(insert, {QStringLiteral("A"), 1.0});
+    // Lower case on purpose: the beginning matches in any case.
+    FailAt failing(1, QStringLiteral("update"));
+    {
+        WatchStatements watching(failing);
+        OperationScope operation(true);
+        connection.execute(insert, {QStringLiteral("B"), 2.0});
+        connection.execute(insert, {QStringLiteral("C"), 2.0});
+        EXPECT_THROW(connection.execute(QStringLiteral("Update Watched Set Amount = 3")), DatabaseError);
+        // The operation is never finished, so leaving this block rolls it back.
+    }
+    EXPECT_EQ(database().count(QStringLiteral("Watched")), 1);
+    EXPECT_EQ(database().scalar(QStringLiteral("Select Amount from Watched")).toDouble(), 1.0);
+}
+
 } // namespace
 } // namespace orbsales::testing
